The swap checks exchange objects that the tests put into the manager by hand. Scripts mostly own their objects through object variables, often arrays, and no check swaps two elements of such a variable.

Cover that use for image, file and sound arrays:
- the elements trade what they hold and keep their names;
- an index past the end is refused;
- removing the variable still frees its objects;
- a saved game brings file contents back in their swapped places;
- sound elements swap the channels of their indexes.

Also check that refused swaps leave both images alone, that a second swap restores two file objects, and that the image widget lookup follows a swap.

The swap checks build their objects directly. The image case calls `AddObject(std::make_unique<TKivObjectDataImage>("a"))`, and the file, button and sys objects come from `CreateObject` and go through `AddObject` as well. That shows `SwapObjects` works on two objects in the manager, but those objects belong to no variable. In a script, an object usually exists because a variable was declared, and the variable decides when it is freed, saved and loaded.

Ownership through a variable is where an exchange could go wrong without anyone noticing. If a swap traded the objects' places or names, and not what they hold, a variable could later free, save or look up the wrong element. Objects added by hand cannot show this, because nothing else refers to them by index.

The contract I rely on is the one documented for `SwapObjects`: it exchanges the sound channels of "snd" and "dsnd", and the widget, file or list of the other types that own one, while names, type codes and layers stay. It answers false for a missing name, for one object given twice, for two different types, and for a type with nothing to exchange. Most of the new swap expectations are an application of one of those sentences, many of them to array elements.

The file already declares an object variable with a call such as `DeclareVariable("f", "file", false, 7, vsGame, svtObject, 0)`, and its object is found under a name with the prefix `0_` and the element index after a comma. Several new cases need both the declaration and that name, so I put them in a small fixture, `ScriptObjectArrays`, with `DeclareArray`, `ElementName`, `Element` and `SwapElements`. The tests can then speak of indexes, and the naming rule is written down once.

I considered turning the alias `using ScriptObjects = TScriptThreadTest;` into a struct with these helpers. I leave it alone because googletest requires all tests of one suite name to share one fixture class, and another test file may probably use the same alias. A second fixture deriving from `TScriptThreadTest` avoids that question, and the existing tests keep the fixture they have.

The first new case pins down the naming, since the rest depends on it. It declares `chimes[12]` of type "dsnd" and checks the type code, the name and `ObjectChannel` for each element. Twelve elements are deliberate, because indexes 10 and 11 have two digits. Element 11 must be called `0_chimes,11` and give channel 11, so a parser that stopped after one digit would give 1 and fail. Index 12 must find nothing.

The image case uses three elements so that one is left out of the swap. After elements 0 and 2 of `pics` are swapped, element 0 shows the widget that element 2 had, element 2 shows the one element 0 had, and element 1 still shows its own. The lookup by name must still answer the same object for index 0, which separates a trade of contents from a trade of objects.

The same case then covers the refusals and the end of the variable's life. Swapping index 0 with index 3 names an element that does not exist, and swapping index 1 with itself names one object twice, so both answer false. Removing `pics` has to bring the manager's count back to what it was before the declaration. After that the swap of 0 and 2 must fail, because neither name is there any more.

For saved games I use two file objects with real files behind them. Element 0 of `books` loads `red.txt` with `k=red` and element 1 loads `blue.txt` with `k=blue`. After the swap the game table is saved, the thread is reset and the table is loaded again. Element 0 must then answer "blue" and element 1 "red". Loading from disk is safer than calling `SetValue` here: whether the object stores its entries or its file name is a detail this test should not depend on, and either way the swapped places must survive.

The refusal list in the existing swap test has an image with a button in one order, and afterwards it looks only at `a`. I add the button named first, and an image with a "simg" object. The latter is the more interesting pair, because both types sound alike while their type codes differ. After the loop I also check that `b` still shows the widget it got from `a`, since a half-done exchange could leave `a` right and `b` wrong.

The file pair is swapped once today: `f1` holds `who=one`, and after the swap `f2` answers "one" and `f1` has a count of 0. With the new lines a second swap follows, asked for as `f2` with `f1`. Then `f1` answers "one" again and `f2` has a count of 0. This shows that the exchange is its own inverse and that the argument order does not matter for contents.

Argument order does matter for sound, because the recorders keep each pair as it arrives. The new sound case swaps elements 11 and 2 of a "snd" array and elements 0 and 2 of a "dsnd" array. The stream recorder must hold exactly (11, 2) and the static recorder exactly (0, 2). Two refused swaps, one of an element with itself and one with index 12 of twelve, must leave no extra entry in either list.

That case needs care with lifetimes. The recording sound service is a local variable, so it is destroyed before the fixture's thread. The sound objects probably keep or look up the service when they are freed, and a variable adds its own removal step to that. I therefore remove both variables while the recorder is alive and then restore the service the thread had before. The service has to be set before the declarations for the same reason: an object may take it when it is made.

The last addition concerns `ImageWidgetOf`. The present lines check that a file object and no object both give null, which does not tell whether the answer is looked up anew after a swap. I add a second image, remember what each answers, swap them by name and expect the two answers to have changed places. I first check that the two widgets differ, since otherwise the comparison would prove nothing. I leave out bars and string lists: checking their exchange properly means looking at contents I would have to confirm first, and a bare true result says little.

@@ -74,6 +74,29 @@
 };
 
 using ScriptObjects = TScriptThreadTest;
+
+// Object variables of several elements. Element i of a variable `name` owns the object called
+// "0_name,i".
+struct ScriptObjectArrays : TScriptThreadTest {
+  // Declares a game variable of `count` elements of the object type `tag`.
+  bool DeclareArray(const std::string& name, int32_t count, const std::string& tag) {
+    const std::string reference = name + "[" + std::to_string(count) + "]";
+    return thread->Parts().Evaluator->DeclareVariable(reference, tag, false, 7, vsGame, svtObject, 0);
+  }
+  static std::string ElementName(const std::string& name, int32_t index) {
+    return "0_" + name + "," + std::to_string(index);
+  }
+  // The object of an element, nullptr when there is none. TObject must be the class the variable's
+  // type tag makes (or the base class); it is not checked.
+  template <class TObject>
+  TObject* Element(const std::string& name, int32_t index) {
+    return static_cast<TObject*>(thread->Parts().ObjectManager->FindByName(ElementName(name, index)));
+  }
+  // Swaps two elements of one variable by their object names.
+  bool SwapElements(const std::string& name, int32_t a, int32_t b) {
+    return thread->Objects().SwapObjects(ElementName(name, a), ElementName(name, b));
+  }
+};
 
 // Each of 35 tags is tried as written and upper-cased. TypeTag always answers the lower-case tag,
 // and the name is passed through unchanged, comma included.
@@ -165,6 +188,47 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+// Twelve elements, so that the last indexes have two digits.
+TEST_F(ScriptObjectArrays, EachElementIsNamedByItsIndex) {
+  ASSERT_TRUE(DeclareArray("chimes", 12, "dsnd"));
+  for (int32_t i = 0; i < 12; ++i) {
+    const auto* element = Element<TKivObjectDataCustom>("chimes", i);
+    ASSERT_TRUE(element) << i;
+    EXPECT_EQ(element->TypeCode, otDirectSound) << i;
+    EXPECT_EQ(element->Name(), ElementName("chimes", i));
+    EXPECT_EQ(ObjectChannel(*element), i);
+  }
+  EXPECT_EQ(Element<TKivObjectDataCustom>("chimes", 12), nullptr);
+}
+
+// A swap trades what two elements hold; the objects stay with their variable and go with it.
+TEST_F(ScriptObjectArrays, SwappedElementsStayWithTheirVariable) {
+  TKivObjectManager& manager = *thread->Parts().ObjectManager;
+  const int32_t builtIn = manager.Count();
+  ASSERT_TRUE(DeclareArray("pics", 3, "img"));
+  auto* first = Element<TKivObjectDataImage>("pics", 0);
+  auto* middle = Element<TKivObjectDataImage>("pics", 1);
+  auto* last = Element<TKivObjectDataImage>("pics", 2);
+  ASSERT_TRUE(first && middle && last);
+  TImageLib* shownByFirst = first->Widget();
+  TImageLib* shownByMiddle = middle->Widget();
+  TImageLib* shownByLast = last->Widget();
+
+  EXPECT_TRUE(SwapElements("pics", 0, 2));
+  // Past the last element, and an element with itself.
+  EXPECT_FALSE(SwapElements("pics", 0, 3));
+  EXPECT_FALSE(SwapElements("pics", 1, 1));
+  EXPECT_EQ(first->Widget(), shownByLast);
+  EXPECT_EQ(middle->Widget(), shownByMiddle);
+  EXPECT_EQ(last->Widget(), shownByFirst);
+  EXPECT_EQ(Element<TKivObjectDataImage>("pics", 0), first);
+  EXPECT_EQ(manager.Count(), builtIn + 3);
+
+  ASSERT_TRUE(thread->Parts().Evaluator->RemoveVariable("pics", 0));
+  EXPECT_EQ(manager.Count(), builtIn);
+  EXPECT_FALSE(SwapElements("pics", 0, 2));
+}
+
 TEST_F(ScriptObjects, ObjectsComeBackWithTheirStateWhenTheirVariablesAreLoaded) {
   folder.Write("keys.txt", "k=v");
   TKivCalculation& calc = *thread->Parts().Evaluator;
@@ -186,6 +250,28 @@
   file = static_cast<TKivObjectDataFile*>(thread->Parts().ObjectManager->FindByName("0_f,0"));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->File()->GetValue("k"), "v");
+}
+
+// Each element is saved with what it holds after the swap, not with what it held first.
+TEST_F(ScriptObjectArrays, SwappedElementsAreLoadedInTheirNewPlaces) {
+  folder.Write("red.txt", "k=red");
+  folder.Write("blue.txt", "k=blue");
+  ASSERT_TRUE(DeclareArray("books", 2, "file"));
+  ASSERT_TRUE(Element<TKivObjectDataFile>("books", 0)->File()->LoadFile("red.txt"));
+  ASSERT_TRUE(Element<TKivObjectDataFile>("books", 1)->File()->LoadFile("blue.txt"));
+  ASSERT_TRUE(SwapElements("books", 0, 1));
+  TKivCalculation& calc = *thread->Parts().Evaluator;
+  TMemoryStream stream;
+  calc.GameTable()->SaveToStream(stream);
+
+  thread->Reset();
+  stream.Rewind();
+  ASSERT_TRUE(calc.GameTable()->LoadFromStream(stream));
+  auto* first = Element<TKivObjectDataFile>("books", 0);
+  auto* second = Element<TKivObjectDataFile>("books", 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->File()->GetValue("k"), "blue");
+  EXPECT_EQ(second->File()->GetValue("k"), "red");
 }
 
 TEST_F(ScriptObjects, SwapsWhatTwoObjectsOfOneTypeHold) {
@@ -203,13 +289,21 @@
   AddObject(thread->Objects().CreateObject("btn", "button"));
   AddObject(thread->Objects().CreateObject("sys", "s1"));
   AddObject(thread->Objects().CreateObject("sys", "s2"));
-  // Each pair is refused: an image with a button, an object with itself, a missing name on either
-  // side, and two sys objects even though their types match.
-  for (const auto& [x, y] : std::vector<std::pair<const char*, const char*>>{
-           {"a", "button"}, {"a", "a"}, {"a", "missing"}, {"missing", "a"}, {"s1", "s2"}})
+  AddObject(thread->Objects().CreateObject("simg", "panel"));
+  // Each pair is refused: an image with a button in either order, an image with a system image, an
+  // object with itself, a missing name on either side, and two sys objects even though their types
+  // match.
+  for (const auto& [x, y] : std::vector<std::pair<const char*, const char*>>{{"a", "button"},
+                                                                             {"button", "a"},
+                                                                             {"a", "panel"},
+                                                                             {"a", "a"},
+                                                                             {"a", "missing"},
+                                                                             {"missing", "a"},
+                                                                             {"s1", "s2"}})
     EXPECT_FALSE(thread->Objects().SwapObjects(x, y)) << x << " with " << y;
-  // A refused swap changes nothing, so a still shows b's widget from the first swap.
+  // A refused swap changes nothing, so a and b still show each other's widget from the first swap.
   EXPECT_EQ(a->Widget(), shownByB);
+  EXPECT_EQ(b->Widget(), shownByA);
 
   auto* f1 = static_cast<TKivObjectDataFile*>(AddObject(thread->Objects().CreateObject("file", "f1")));
   auto* f2 = static_cast<TKivObjectDataFile*>(AddObject(thread->Objects().CreateObject("file", "f2")));
@@ -219,6 +313,10 @@
   EXPECT_TRUE(thread->Objects().SwapObjects("f1", "f2"));
   EXPECT_EQ(f2->File()->GetValue("who"), "one");
   EXPECT_EQ(f1->File()->Count(), 0);
+  // A second exchange, asked for in the other order, puts everything back.
+  EXPECT_TRUE(thread->Objects().SwapObjects("f2", "f1"));
+  EXPECT_EQ(f1->File()->GetValue("who"), "one");
+  EXPECT_EQ(f2->File()->Count(), 0);
 }
 
 // Sound objects swap by channel. The number after each name's comma goes to the sound service in
@@ -235,6 +333,27 @@
   EXPECT_FALSE(thread->Objects().SwapObjects("0_bgm,3", "0_se,0"));
   EXPECT_EQ(swapSound.streams.swaps, (std::vector<std::pair<int32_t, int32_t>>{{5, 3}}));
   EXPECT_EQ(swapSound.statics.swaps, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
+}
+
+// The elements of a sound variable stand for the channels of their indexes.
+TEST_F(ScriptObjectArrays, SwappedSoundElementsSwapTheChannelsOfTheirIndexes) {
+  TSwapSound swapSound;
+  auto* previous = thread->Services().Sound;
+  thread->Services().Sound = &swapSound;
+  ASSERT_TRUE(DeclareArray("bgm", 12, "snd"));
+  ASSERT_TRUE(DeclareArray("chimes", 3, "dsnd"));
+  EXPECT_TRUE(SwapElements("bgm", 11, 2));
+  EXPECT_TRUE(SwapElements("chimes", 0, 2));
+  // An element with itself and an index past the end reach no channel.
+  EXPECT_FALSE(SwapElements("bgm", 4, 4));
+  EXPECT_FALSE(SwapElements("bgm", 0, 12));
+  EXPECT_EQ(swapSound.streams.swaps, (std::vector<std::pair<int32_t, int32_t>>{{11, 2}}));
+  EXPECT_EQ(swapSound.statics.swaps, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
+  // The recorder is destroyed before the fixture's thread, so the variables go while it is alive
+  // and the thread gets its own sound back.
+  EXPECT_TRUE(thread->Parts().Evaluator->RemoveVariable("bgm", 0));
+  EXPECT_TRUE(thread->Parts().Evaluator->RemoveVariable("chimes", 0));
+  thread->Services().Sound = previous;
 }
 
 // Worked cases: no comma gives 0; a blank before the digits is skipped ("a, 7" is 7); digits stop
@@ -274,6 +393,15 @@
   EXPECT_EQ(bar->Bar()->Thumb().Sound(), &sound);
   EXPECT_EQ(widgetOf(file), nullptr);
   EXPECT_EQ(widgetOf(nullptr), nullptr);
+
+  // After a swap each image answers with the widget it holds now.
+  auto* other = AddObject(std::make_unique<TKivObjectDataImage>("other"));
+  TImageLib* shownByImage = widgetOf(image);
+  TImageLib* shownByOther = widgetOf(other);
+  ASSERT_NE(shownByImage, shownByOther);
+  ASSERT_TRUE(thread->Objects().SwapObjects("pic", "other"));
+  EXPECT_EQ(widgetOf(image), shownByOther);
+  EXPECT_EQ(widgetOf(other), shownByImage);
 }
 
 }  // namespace
